The queue tests never use `Orv$GETqueuecurrent`, the call that reads the current entry again without working out its position. A fault in it would go unnoticed, although it promises exactly what a get by the current position reads. Please cover it:

- it returns the current entry after successful adds, gets, steps, sorts and a put that moves the entry;
- it still does so after gets that fail and steps that run past an end;
- it fails with error 30 and leaves the buffer alone on a new queue, after a delete and after a free.

Existing checks stay as they are.

`Orv$GETqueuecurrent` is declared as reading the current entry again, with 30 when there is none, and as equal to `Orv$GETqueueptr` at `Orv$POINTERqueue`, only without the position. The queue tests do not call it. They establish which entry is current through `q.Pointer()` and then read it with `q.At(...)`, so the path that skips the position has no check of its own.

That path deserves one because a queue can hold its current entry with the position still open. The declarations in `queue.h` say that a get by id may leave the position unknown until a call needs it, and that `Pointer` fills it in. A test that asks for the pointer first therefore hides the state in which a re-read is most likely to go wrong. The order of calls inside a check matters as much as the calls themselves.

The contract gives a reference for free: whatever the re-read puts in the buffer must be what a get by the current position puts there. I build the main check, `ExpectCurrentReadsAgain`, on that equality. It reads the current entry first, copies the buffer, and only then asks for the pointer and reads by position. The two buffers are compared byte for byte.

There is a trap in such a check. After almost any successful call the buffer already holds the current entry, so a re-read that copies nothing would still look right. `Spoil` fills the buffer with 0xEE bytes before each of the two reads, so each one has to do its own copying. 0xEE is a good filler because the test entries hold small numbers and letters padded with blanks, so no entry consists of those bytes.

The opposite case is a queue with no current entry. `ExpectNoCurrent` spoils the buffer, keeps a copy, and expects 30, an unchanged buffer and a pointer of 0. The header says that a failed get leaves the buffer as it was, so comparing the bytes is a fair demand and not an extra one.

Three existing situations have no current entry, and each gets this check where it already arises. On a new queue the present lines expect 30 from `Put`, `Delete` and `At(1)`. After a delete they expect a second `Delete` to fail and `Records()` to be 2. After a free they expect no records and a pointer of 0. In the delete test, for example, a re-read that still returned the deleted entry with code 0 would pass the present lines; with the new check it fails, because 30 is expected.

The table of failing calls is the next natural place. Each case there ends with a pointer of 2 and then reads position 2, which makes entry 2 current again whatever the failed call did to the cursor. For the case "missing number", `GetNumber(99)` answers 30, and the re-read now has to return the bytes of `before` ahead of `At(2)`. I spoil the buffer again afterwards, so that the existing `At(2)` comparison still has to see a fresh copy and is not satisfied by the re-read's result.

A put that moves an entry is a different kind of change, since the entry ends up in another slot. In the put test the entry named "B" becomes "G" and the pointer goes to 3. After that check I re-read the entry and compare it with `e`, the bytes that were put. A cursor left at the old slot would return "D" instead, because that entry moves down into the first place.

For steps, the comparison test already runs two queues side by side over many cases, including steps past both ends and positions out of range. Calling `ExpectCurrentReadsAgain(a)` after the existing comparisons costs one line per loop and covers all of them. Some cases leave the entry at `p` current with error 30, and the re-read must succeed there. The call comes after the error code, the pointer and the buffer have been compared, so it cannot disturb what those lines check.

The remaining ways to make an entry current are collected in a table in one new test. It uses 300 entries sorted by name and row id, where entry `n` has row id `301 - n`, the name "a" when `n` is divisible by 3 and "b" otherwise, and the amount `n % 10`. The expected entries can then be worked out by hand. The hundred "a" entries come first, from number 300 down to number 3, so position 100 is number 3 and position 101 is number 299, the first "b".

Two of the values show how this works. A get by amount 5 must find the first holder in sort order, which is number 285: it is the highest multiple of 3 up to 300 that ends in 5. With the name "b" added to the order, the first match is number 295, which is not a multiple of 3. Checking the number as well as the equality matters, because the equality alone would hold even if the wrong entry had become current.

The table ends with an add and a sort, because both change the queue that the earlier rows rely on. The add gives number 301 the name "a" and row id 301, so it goes in after number 3 and position 100 does not change. The last row can therefore still start from number 3 and sort by row id, and the re-read must return number 3 from its new place.

A second new test covers a get that fails but may reorganise the queue on the way. The description of the queue says that the first get by an integer field with repeated values makes an index, and that the leaves then start to carry ids, which probably means that the entries move to other leaves. With entry 123 current and amounts from 0 to 9, a get for amount 77 finds nothing and answers 30. The re-read must still return the bytes of entry 123, and the pointer must be 123. I do not check whether an index was made, because the result has to hold either way.

I considered adding a method for the re-read to the shared fixture beside `At` and `GetNumber`. Only these tests need it, so small templates next to `Ids` are enough and the fixture stays untouched. They are templates over the entry type because `TestQueue` is one, although every use so far is with `KeyEntry`. I leave out a call with a null queue, since the declaration of `Orv$GETqueuecurrent` does not say what happens then, and a test should not settle that by accident.

@@ -20,6 +20,41 @@
   std::vector<int32_t> ids;
   for (const KeyEntry& e : q.All()) ids.push_back(int32_t{e.file_id});
   return ids;
+}
+
+// Fills the buffer with bytes no entry holds, so that a read must copy.
+template <class Entry>
+void Spoil(TestQueue<Entry>& q) {
+  std::memset(q.get()->buffer, 0xEE, sizeof(Entry));
+}
+
+template <class Entry>
+int32_t GetCurrent(TestQueue<Entry>& q) {
+  Orv$GETqueuecurrent(q.get());
+  return Orv$ERRORCODE();
+}
+
+// GETqueuecurrent reads what GETqueueptr(POINTERqueue) reads. The position
+// is asked for only after the read, which must work without it.
+template <class Entry>
+void ExpectCurrentReadsAgain(TestQueue<Entry>& q) {
+  Spoil(q);
+  ASSERT_EQ(GetCurrent(q), 0);
+  const Entry again = q.Buffer();
+  const int32_t p = q.Pointer();
+  Spoil(q);
+  ASSERT_EQ(q.At(p), 0);
+  EXPECT_EQ(std::memcmp(&q.Buffer(), &again, sizeof again), 0);
+}
+
+// With no current entry the read fails and leaves the buffer as it was.
+template <class Entry>
+void ExpectNoCurrent(TestQueue<Entry>& q) {
+  Spoil(q);
+  const Entry before = q.Buffer();
+  EXPECT_EQ(GetCurrent(q), 30);
+  EXPECT_EQ(std::memcmp(&q.Buffer(), &before, sizeof before), 0);
+  EXPECT_EQ(q.Pointer(), 0);
 }
 
 TEST(QueueTest, BadDescriptionIsRefused) {
@@ -61,6 +96,7 @@
   EXPECT_EQ(q.Put(Key(1, 1, "A", 0)), 30);
   EXPECT_EQ(q.Delete(), 30);
   EXPECT_EQ(q.At(1), 30);
+  ExpectNoCurrent(q);
   for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(q.Add(Key(i, 10 * i, "B", i), kKeyOrderById), 0);
   ASSERT_EQ(q.At(2), 0);
   const KeyEntry before = q.Buffer();
@@ -97,6 +133,11 @@
     EXPECT_EQ(q.Pointer(), 2);
     EXPECT_EQ(q.Records(), 3);
     EXPECT_EQ(Orv$ERRORCODE(), 0);  // RECORDS succeeded
+    // The current entry can still be read again, before any other get.
+    Spoil(q);
+    EXPECT_EQ(GetCurrent(q), 0);
+    EXPECT_EQ(std::memcmp(&q.Buffer(), &before, sizeof before), 0);
+    Spoil(q);
     ASSERT_EQ(q.At(2), 0);
     EXPECT_EQ(std::memcmp(&q.Buffer(), &before, sizeof before), 0);
   }
@@ -216,6 +257,9 @@
   std::memcpy(e.name, "G     ", 6);
   ASSERT_EQ(q.Put(e), 0);
   EXPECT_EQ(q.Pointer(), 3);
+  // Read again, the current entry is the one put, at its new place.
+  ExpectCurrentReadsAgain(q);
+  EXPECT_EQ(std::memcmp(&q.Buffer(), &e, sizeof e), 0);
   ASSERT_EQ(q.At(3), 0);
   EXPECT_EQ(std::string(q.Buffer().name, 1), "G");
   // A put that keeps the key keeps the place and writes the other bytes.
@@ -237,11 +281,13 @@
   EXPECT_EQ(q.Pointer(), 0);
   EXPECT_EQ(q.Delete(), 30);
   EXPECT_EQ(q.Records(), 2);
+  ExpectNoCurrent(q);
   q.Load(Key(0, 2, "", 0));
   ASSERT_EQ(q.Get(kIdOrder), 0);
   Orv$FREEqueue(q.get());
   EXPECT_EQ(q.Records(), 0);
   EXPECT_EQ(q.Pointer(), 0);
+  ExpectNoCurrent(q);
   EXPECT_TRUE(q.Verify());
   // Still sorted by name and row id after the free.
   ASSERT_EQ(q.Add(Key(1, 9, "Z", 0), kIdOrder), 0);
@@ -478,6 +524,85 @@
   q.Load(Key(0, 0, "", 900));
   ASSERT_EQ(q.Get("+AMOUNT"), 0);
   EXPECT_EQ(q.Buffer().number, 100);
+  EXPECT_TRUE(q.Verify());
+}
+
+// GETqueuecurrent reads the current entry again whichever call made it
+// current. Entry n has row id 301 - n; the "a"s (n divisible by 3) hold the
+// positions 1 to 100, numbers 300 down to 3, and the "b"s follow from 299.
+TEST(QueueTest, CurrentReadsAgainWhateverMadeItCurrent) {
+  TestQueue<KeyEntry> q(KeyDescription());
+  for (int32_t n = 1; n <= 300; ++n) {
+    ASSERT_EQ(q.Add(Key(n, 301 - n, n % 3 ? "b" : "a", n % 10), kKeyOrderById), 0);
+  }
+  struct Case {
+    const char* what;
+    int32_t number;  // of the entry the call makes current
+    int32_t (*call)(TestQueue<KeyEntry>&);
+  };
+  const Case cases[] = {
+      {"get by position", 3, [](TestQueue<KeyEntry>& t) { return t.At(100); }},
+      {"get by number", 298, [](TestQueue<KeyEntry>& t) { return t.GetNumber(298); }},
+      {"get by row id", 291,
+       [](TestQueue<KeyEntry>& t) {
+         t.Load(Key(0, 10, "", 0));
+         return t.Get(kIdOrder);
+       }},
+      {"get by a prefix of the sort order", 299,
+       [](TestQueue<KeyEntry>& t) {
+         t.Load(Key(0, 0, "b", 0));
+         return t.Get(kKeyOrder);
+       }},
+      {"get by a field with repeated values", 285,
+       [](TestQueue<KeyEntry>& t) {
+         t.Load(Key(0, 0, "", 5));
+         return t.Get("+AMOUNT");
+       }},
+      {"get by a scan", 295,
+       [](TestQueue<KeyEntry>& t) {
+         t.Load(Key(0, 0, "b", 5));
+         return t.Get("+AMOUNT,+NAME");
+       }},
+      {"step", 299,
+       [](TestQueue<KeyEntry>& t) {
+         t.At(100);
+         const KeyEntry e = t.Buffer();
+         Orv$STEPqueue(t.get(), 100, reinterpret_cast<const uint8_t*>(&e), sizeof e, 1);
+         return Orv$ERRORCODE();
+       }},
+      // These two change the queue: the new entry goes to position 101.
+      {"add", 301,
+       [](TestQueue<KeyEntry>& t) { return t.Add(Key(301, 301, "a", 1), kKeyOrder); }},
+      {"sort", 3,
+       [](TestQueue<KeyEntry>& t) {
+         t.At(100);
+         return t.Sort(kIdOrder);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.call(q), 0);
+    ExpectCurrentReadsAgain(q);
+    EXPECT_EQ(q.Buffer().number, c.number);
+  }
+  EXPECT_TRUE(q.Verify());
+}
+
+// A get that finds nothing may still make an index, and the entries may
+// move to other leaves for it; the current entry stays the same one.
+TEST(QueueTest, CurrentReadsAgainAfterAFailedFirstGetByAField) {
+  TestQueue<KeyEntry> q(KeyDescription());
+  for (int32_t n = 1; n <= 300; ++n) {
+    ASSERT_EQ(q.Add(Key(n, 301 - n, n % 3 ? "b" : "a", n % 10), kKeyOrderById), 0);
+  }
+  ASSERT_EQ(q.At(123), 0);
+  const KeyEntry before = q.Buffer();
+  q.Load(Key(0, 0, "", 77));
+  ASSERT_EQ(q.Get("+AMOUNT"), 30);
+  Spoil(q);
+  ASSERT_EQ(GetCurrent(q), 0);
+  EXPECT_EQ(std::memcmp(&q.Buffer(), &before, sizeof before), 0);
+  EXPECT_EQ(q.Pointer(), 123);
   EXPECT_TRUE(q.Verify());
 }
 
@@ -527,6 +652,7 @@
     EXPECT_EQ(Orv$ERRORCODE(), want);
     EXPECT_EQ(a.Pointer(), b.Pointer());
     EXPECT_EQ(std::memcmp(&a.Buffer(), &b.Buffer(), sizeof(KeyEntry)), 0);
+    ExpectCurrentReadsAgain(a);
   }
   // A shorter expected run compares only its bytes (a row id); a longer
   // one than the entry never matches.
